The reservation tests barely pin down what a Lightroom reservation costs in spool room. A wrong byte count could refuse photos that fit or overfill the spool unnoticed.

Please cover:
- the spool limit and the free space at their exact bounds;
- repeats and joins that take no extra room, also when the spool is full;
- a separate reservation for each destination of a photo;
- room held by an accepted file until the file is released;
- room freed by expiry, and revival that needs room again;
- a full run refusing to join another run's reservation.

Conflicts during an upload or a pending cancel should also be shown to change nothing.

I start from what a reservation costs. ReserveLightroom takes a capacity, which is the spool limit, and a free value, which is the free space less the reserve. An export's Budget is the number of spool bytes it holds, and a new reservation holds MaxBytes. The tests have to show when those bytes are taken, when they are not taken twice, and when they come back.

The check against the default limit is a coarse one. kSpoolLimit is 2,147,483,648 and MaxBytes is 100,000,000, so 21 reservations hold 2,100,000,000 bytes and leave 47,483,648. Asking for p21 therefore misses the limit by more than 50 million bytes. A comparison that was wrong by one byte, or even by several million, would still refuse p21, and the test would stay green.

Passing bounds derived from MaxBytes fixes this. With an empty journal and a capacity of MaxBytes - 1, which is 99,999,999, the first photo has to be refused. With MaxBytes as both capacity and free space it has to fit. With one reservation held, 199,999,999 refuses the second photo and 200,000,000 accepts it. I vary one bound at a time and leave the other ample, so a refusal can only come from the bound under test.

The exact fit rests on the contract: ErrLightroomCapacity stands for a reservation that would overrun the spool limit or the free-space reserve, and reaching a limit exactly does not overrun it. I still have to confirm that the spool comparison is written that way, but any other reading would contradict that description.

A full spool should turn away new reservations only. In the test with 21 reservations I ask for p0 again, first from its own run and then from a third run. Both calls have to give the same JobID, the sum of the budget column has to stay the same, and the table has to keep its 21 exports. If the capacity were checked before the existing export is looked up, p0 would fail there. For the simple repeat, I also check that the stored budget is still a single MaxBytes.

Joining needs a test of its own, because two runs can wait for one reservation. With capacity and free space both set to MaxBytes, run-2 can only succeed by sharing what run-1 reserved. When run-1 gives the reservation up, run-2 still waits for it, so its state and its room must stay. Only when run-2 gives it up as well does it become cancelled.

At that last step I check the state and not the budget. The contract of ReleaseLightroomReservation says that a reservation nobody else waits for is cancelled, but it does not mention the bytes. The budget probably drops to 0 too, yet I do not want a test to assert more than is promised. For expiry and for ReleaseLightroomSpool the return of the budget is promised, so there I check it.

The counterpart to sharing is the same photo sent somewhere else. The source key names a photo together with its destination, so a run for another gallery or another scene must get its own export. I compare JobID and SourceKey with those of the first export, while the SourceID stays equal because catalog and photo are the same. Each of these reservations must also cost a further MaxBytes. With one held, 199,999,999 is too little for the second, and with two held, 299,999,999 is too little for the third.

Accepting an export changes which limit it counts against. The file is then on disk, so it no longer counts as outstanding against the free space, but it still holds spool room. I do not know whether acceptance lowers Budget to the size of the file, so I read the value back with Load and build the bounds from it. The test is then right in either case, and it only insists that the value is positive. After the upload is complete and acknowledged the room must still be held, and only ReleaseLightroomSpool sets the budget to 0.

Expiry needs both directions. After 24 hours and one millisecond the reservation of p1 expires, the sum of budgets falls to 0, and p2 fits into bounds of exactly MaxBytes. Reviving p1 then takes room again: 199,999,999 must refuse it and leave it expired, and 200,000,000 must bring it back under its old JobID. A revival that skipped the capacity check would overfill the spool, and that is the mistake this case is meant to catch.

The limit on members of a run has a similar hole around joining. The present check ends when run-2 reserves p-1001 successfully. If run-1 then asked for the same photo, no new export would be created, so a limit tied to creation would let a member number 1001 in. I expect ErrLightroomRunLimit there and an unchanged snapshot, and LightroomOwnsExport has to confirm that run-1 does not hold the export.

Some conflicts are checked only for their error. This is true of the two requests for r2 while r1 is uploading, and of the request by run-3 while a cancel is pending. A refusal that left a membership or a budget behind would pass them. I take a snapshot before each of these and compare it afterwards. For the second request during the upload, run-2 has to be created before the snapshot, because creating a run writes to the journal as well.

The room tests repeat the same steps, so they get a small fixture derived from LightroomTest. It sums the stored budgets, expects a refusal for lack of room together with unchanged tables, and reserves within given bounds. I considered using the new fixture for the existing tests too, but that would rename their suite and break anyone's test filter for no benefit. Those tests keep LightroomTest and use plain snapshots.

The refusal helper compares a snapshot of all tables and not only the budget sum. A failed reservation could insert an export with a budget of 0 or touch the run, and the sum would not show it. The sum is still useful after a success, because the returned export could report a Budget that differs from what the journal stores. Together the two cover what a reservation takes and what a refused one must leave alone.

@@ -1,5 +1,5 @@
 // Reserving exports: repeats, sharing, reviving, the one-unfinished-export rule, the
-// run limit and the space bounds.
+// run limit and the space bounds, with who holds room in the spool and what gives it back.
 #include <gtest/gtest.h>
 
 #include "lightroom_fixture.h"
@@ -11,6 +11,31 @@
 bool isJobID(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// For the tests that set the spool limit and the free space to the byte.
+class LightroomReserveRoomTest : public LightroomTest {
+ protected:
+  // The spool bytes that the exports hold together, as the journal stores them.
+  int64_t Held() const {
+    return std::stoll(Value("SELECT coalesce(sum(budget),0) FROM lightroom_exports"));
+  }
+
+  // Expects a refusal for lack of room that leaves every table as it was.
+  void ExpectNoRoom(const LightroomRun& run, const LightroomExport& e, int64_t capacity,
+                    int64_t free) {
+    const std::string before = Snapshot();
+    EXPECT_TRUE(TryReserve(run, e, capacity, free).error().Is(ErrLightroomCapacity));
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Reserves within the given bounds; fails the test on error.
+  LightroomExport ReserveWithin(const LightroomRun& run, const LightroomExport& e,
+                                int64_t capacity, int64_t free) {
+    auto reserved = TryReserve(run, e, capacity, free);
+    EXPECT_TRUE(reserved.ok()) << reserved.error().Message();
+    return reserved.ok() ? *reserved : LightroomExport{};
+  }
+};
 
 // The first reservation fills in what the caller left out, and the repeat must hand back that very
 // export instead of creating a second one.
@@ -37,6 +62,8 @@
   LightroomExport again = Photo("p1");
   again.SourceID = "cat-1:p1";  // the plug-in may send it when it is right
   EXPECT_EQ(Reserve(run, again), first);
+  // The repeat holds no room of its own: the journal has the budget of one reservation.
+  EXPECT_EQ(Value("SELECT sum(budget) FROM lightroom_exports"), std::to_string(MaxBytes));
   EXPECT_EQ(Value("SELECT count(*) FROM lightroom_exports"), "1");
   EXPECT_EQ(Value("SELECT count(*) FROM lightroom_run_jobs"), "1");
   EXPECT_EQ(Value("SELECT touched_at FROM lightroom_runs"), std::to_string(clock.UnixMillis()));
@@ -111,7 +138,12 @@
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_EQ(again->JobID, last.JobID);
   // Another run still has room.
-  EXPECT_TRUE(TryReserve(CreateRun("run-2"), Photo("p-1001")).ok());
+  LightroomExport elsewhere = Reserve(CreateRun("run-2"), Photo("p-1001"));
+  // Joining that reservation creates no export, but it would give run-1 one member too many.
+  const std::string joinable = Snapshot();
+  EXPECT_TRUE(TryReserve(run, Photo("p-1001")).error().Is(ErrLightroomRunLimit));
+  EXPECT_EQ(Snapshot(), joinable);
+  EXPECT_TRUE(store->LightroomOwnsExport(ctx, elsewhere, "run-1"));
 }
 
 TEST_F(LightroomTest, ReservationsStayWithinTheSpoolLimitAndTheFreeSpace) {
@@ -125,6 +157,17 @@
   std::string before = Snapshot();
   EXPECT_TRUE(TryReserve(run, Photo("p21")).error().Is(ErrLightroomCapacity));
   EXPECT_EQ(Snapshot(), before);
+
+  // The full spool turns away new reservations only. A photo reserved already can be asked for
+  // again, by its own run and by another one, and the bytes held stay the same.
+  const std::string held = Value("SELECT sum(budget) FROM lightroom_exports");
+  auto repeated = TryReserve(run, Photo("p0"));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Message();
+  auto joined = TryReserve(CreateRun("run-3"), Photo("p0"));
+  ASSERT_TRUE(joined.ok()) << joined.error().Message();
+  EXPECT_EQ(joined->JobID, repeated->JobID);
+  EXPECT_EQ(Value("SELECT sum(budget) FROM lightroom_exports"), held);
+  EXPECT_EQ(Value("SELECT count(*) FROM lightroom_exports"), "21");
 
   // Free space has to cover every outstanding reservation plus the new one; accepted
   // files already on disk do not count against it.
@@ -145,6 +188,49 @@
   EXPECT_TRUE(TryReserve(other, Photo("q2"), huge, free).ok());
 }
 
+TEST_F(LightroomReserveRoomTest, OneByteTooFewRefusesAReservation) {
+  LightroomRun run = CreateRun("run-1");
+  // Nothing is held yet, so the first photo needs exactly MaxBytes under either bound. The other
+  // bound is ample each time and cannot be the one that refuses.
+  ExpectNoRoom(run, Photo("p1"), MaxBytes - 1, kAmpleFree);
+  ExpectNoRoom(run, Photo("p1"), kSpoolLimit, MaxBytes - 1);
+  ReserveWithin(run, Photo("p1"), MaxBytes, MaxBytes);
+  EXPECT_EQ(Held(), MaxBytes);
+
+  // The second photo needs its own MaxBytes on top of those of the first.
+  ExpectNoRoom(run, Photo("p2"), 2 * MaxBytes - 1, kAmpleFree);
+  ExpectNoRoom(run, Photo("p2"), kSpoolLimit, 2 * MaxBytes - 1);
+  ReserveWithin(run, Photo("p2"), 2 * MaxBytes, 2 * MaxBytes);
+  EXPECT_EQ(Held(), 2 * MaxBytes);
+}
+
+TEST_F(LightroomReserveRoomTest, AnAcceptedFileHoldsItsRoomUntilItLeavesTheSpool) {
+  LightroomRun run = CreateRun("run-1");
+  LightroomExport first = Reserve(run, Photo("p1"));
+  Accept(run, first);
+  // What an accepted export holds is read back, so the bounds below are right whatever it is.
+  const int64_t held = Load(first.JobID).Budget;
+  ASSERT_GT(held, 0);
+
+  // The file counts against the spool limit. It is on disk already, so the free space only has to
+  // cover the new reservation.
+  ExpectNoRoom(run, Photo("p2"), held + MaxBytes - 1, kAmpleFree);
+  ExpectNoRoom(run, Photo("p2"), kSpoolLimit, MaxBytes - 1);
+  ReserveWithin(run, Photo("p2"), held + MaxBytes, MaxBytes);
+  EXPECT_EQ(Held(), held + MaxBytes);
+
+  // Neither the end of the upload nor its receipt removes the file.
+  Finish(first.JobID, "complete", "ph-1");
+  ASSERT_FALSE(store->AcknowledgeLightroom(ctx, first, "run-1"));
+  ExpectNoRoom(run, Photo("p3"), held + 2 * MaxBytes - 1, kAmpleFree);
+
+  // Once the file is gone, only p2 is left to count.
+  ASSERT_FALSE(store->ReleaseLightroomSpool(ctx, first.JobID));
+  EXPECT_EQ(Load(first.JobID).Budget, 0);
+  ReserveWithin(run, Photo("p3"), 2 * MaxBytes, 2 * MaxBytes);
+  EXPECT_EQ(Held(), 2 * MaxBytes);
+}
+
 TEST_F(LightroomTest, APhotoHasOneUnfinishedExportAtATime) {
   LightroomRun run = CreateRun("run-1");
   LightroomExport first = Reserve(run, Photo("p1", "r1"));
@@ -157,9 +243,14 @@
   // Accepting the export does not lift the rule; an upload under way counts as unfinished too.
   Accept(run, first);
   Finish(first.JobID, "uploading");
+  // Created before the snapshot, because a new run is a change of its own.
+  LightroomRun other = CreateRun("run-2");
+  const std::string uploading = Snapshot();
   EXPECT_TRUE(TryReserve(run, Photo("p1", "r2")).error().Is(ErrLightroomConflict));
+  EXPECT_EQ(Snapshot(), uploading);
   // Another run cannot start one either.
-  EXPECT_TRUE(TryReserve(CreateRun("run-2"), Photo("p1", "r2")).error().Is(ErrLightroomConflict));
+  EXPECT_TRUE(TryReserve(other, Photo("p1", "r2")).error().Is(ErrLightroomConflict));
+  EXPECT_EQ(Snapshot(), uploading);
 
   Finish(first.JobID, "complete", "ph-1");
   // The complete upload is finished even though run-1 has not acknowledged it, so the next
@@ -171,6 +262,33 @@
   // stored key unique. The new export has a plain key of 64 characters.
   EXPECT_EQ(Load(first.JobID).RevisionKey, first.RevisionKey + ":history:" + first.JobID);
   EXPECT_EQ(Load(second.JobID).RevisionKey.size(), 64u);
+}
+
+// The rule of one unfinished export holds per destination: the same photo sent to another gallery
+// or scene is a reservation of its own, with room of its own.
+TEST_F(LightroomReserveRoomTest, APhotoIsReservedSeparatelyForEachDestination) {
+  LightroomExport first = Reserve(CreateRun("run-1"), Photo("p1"));
+  LightroomRun gallery = MakeRun("run-2");
+  gallery.GalleryID = "gal-2";
+  gallery.GalleryName = "Portraits";
+  LightroomRun scene = MakeRun("run-3");
+  scene.SceneID = "scene-other";
+  scene.SceneName = "Ceremony";
+
+  int64_t held = MaxBytes;
+  for (const LightroomRun& wanted : {gallery, scene}) {
+    SCOPED_TRACE(wanted.RunID);
+    LightroomRun run = CreateRun(wanted);
+    // Sharing the first export would succeed here, so the refusal shows that new room is needed.
+    ExpectNoRoom(run, Photo("p1"), held + MaxBytes - 1, kAmpleFree);
+    LightroomExport e = ReserveWithin(run, Photo("p1"), held + MaxBytes, held + MaxBytes);
+    held += MaxBytes;
+    EXPECT_EQ(Held(), held);
+    EXPECT_NE(e.JobID, first.JobID);
+    // Catalog and photo are the same; only the key that includes the destination differs.
+    EXPECT_EQ(e.SourceID, first.SourceID);
+    EXPECT_NE(e.SourceKey, first.SourceKey);
+  }
 }
 
 TEST_F(LightroomTest, AnExpiredReservationIsRevivedUnderItsId) {
@@ -219,6 +337,28 @@
   EXPECT_EQ(Value("SELECT count(*) FROM lightroom_exports"), "2");
 }
 
+TEST_F(LightroomReserveRoomTest, ExpiryFreesRoomAndRevivalNeedsItAgain) {
+  LightroomRun run = CreateRun("run-1");
+  LightroomExport first = ReserveWithin(run, Photo("p1"), MaxBytes, MaxBytes);
+  // There is room for one reservation, and p1 has it.
+  ExpectNoRoom(run, Photo("p2"), MaxBytes, MaxBytes);
+
+  clock.Advance(std::chrono::hours(24) + std::chrono::milliseconds(1));
+  ASSERT_FALSE(store->ExpireLightroomReservations(ctx, clock.Now()));
+  EXPECT_EQ(Held(), 0);
+  // The same bounds that refused p2 before now let it in.
+  ReserveWithin(run, Photo("p2"), MaxBytes, MaxBytes);
+  EXPECT_EQ(Held(), MaxBytes);
+
+  // The row of p1 still exists, but its room is gone, so the revival has to fit beside p2.
+  ExpectNoRoom(run, Photo("p1"), 2 * MaxBytes - 1, kAmpleFree);
+  ExpectNoRoom(run, Photo("p1"), kSpoolLimit, 2 * MaxBytes - 1);
+  EXPECT_EQ(Load(first.JobID).State, "expired");
+  LightroomExport revived = ReserveWithin(run, Photo("p1"), 2 * MaxBytes, 2 * MaxBytes);
+  EXPECT_EQ(revived.JobID, first.JobID);
+  EXPECT_EQ(Held(), 2 * MaxBytes);
+}
+
 TEST_F(LightroomTest, ACancelledUploadIsPublishedAgainOnlyOnceNothingHoldsIt) {
   LightroomRun run1 = CreateRun("run-1");
   LightroomRun run2 = CreateRun("run-2");
@@ -232,7 +372,9 @@
   ASSERT_FALSE(store->UploadControl(ctx, first.JobID, "cancel"));
   // The cancel is requested but not carried out yet, so the upload can neither be shared nor
   // replaced.
+  const std::string cancelling = Snapshot();
   EXPECT_TRUE(TryReserve(run3, Photo("p1")).error().Is(ErrLightroomConflict));
+  EXPECT_EQ(Snapshot(), cancelling);
   Finish(first.JobID, "cancelled");
 
   // Refused while run 2 still waits for the receipt, then while the spool file is held.
@@ -277,6 +419,27 @@
   const std::string before = Snapshot();
   EXPECT_TRUE(TryReserve(run, Photo("p1")).error().Is(ErrLightroomConflict));
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LightroomReserveRoomTest, ASharedReservationHoldsItsRoomOnceWhileARunWaits) {
+  LightroomRun run1 = CreateRun("run-1");
+  LightroomRun run2 = CreateRun("run-2");
+  LightroomExport first = ReserveWithin(run1, Photo("p1"), MaxBytes, MaxBytes);
+  // A second reservation would not fit into these bounds, so run-2 can only join the first.
+  EXPECT_EQ(ReserveWithin(run2, Photo("p1"), MaxBytes, MaxBytes), first);
+  EXPECT_EQ(Held(), MaxBytes);
+  EXPECT_FALSE(store->LightroomOwnsExport(ctx, first, "run-1"));
+  EXPECT_FALSE(store->LightroomOwnsExport(ctx, first, "run-2"));
+
+  // run-1 gives the photo up, but run-2 still waits for it: the reservation keeps its room.
+  ASSERT_FALSE(store->ReleaseLightroomReservation(ctx, first, "run-1"));
+  EXPECT_EQ(Load(first.JobID).State, "reserved");
+  EXPECT_EQ(Held(), MaxBytes);
+  ExpectNoRoom(run1, Photo("p2"), 2 * MaxBytes - 1, kAmpleFree);
+
+  // With run-2 gone as well, nobody waits any more.
+  ASSERT_FALSE(store->ReleaseLightroomReservation(ctx, first, "run-2"));
+  EXPECT_EQ(Load(first.JobID).State, "cancelled");
 }
 
 TEST_F(LightroomTest, AnUnfinishedUploadIsSharedWithAnotherRunAndOwesItAReceipt) {
